When the set writer or reader throws one of the program's own exceptions during a segment round trip, the test ends with the bare message: nobody learns which size, method or cut was running, and the remaining rounds are skipped. The report test also stays in the output folder, which then cannot be removed. Files that cannot be deleted between rounds go unnoticed and can pass for fresh output.

Please have such failures reported with their round and let the independent rounds go on. Also restore the current folder after a failed expansion, and report leftovers that cannot be deleted.

`ExpectSetExpandsTo` takes a `context` string so that a failed check says which round it belongs to. That string reaches only the two checks at the end. `comp.ExpandSet()` runs before them with nothing around it, so an exception from the reader leaves the helper, the calling loop and the test body. GoogleTest then prints the exception's message and the test name, but not the round.

This matters because the tests are loops over sizes, methods and cuts, and an exception is a likely way for a reader of a cut stream to fail. A misread record header tends to end in a thrown error rather than in wrong file contents. So the context is missing in the very case where it is needed most.

Take the loop whose context is "segment size " plus the number, and suppose the reader throws `EFOpenError` at size 20. With the present lines the output is "Cannot open file" and a path, and no size after 20 is tried. With the new lines the failure reads `segment size 20: the expansion threw "Cannot open file ..."`, and the loop moves on. It then becomes clear whether one size is broken or all of them are.

The base class already has the right tool for the reader. `ExpandMessage` runs `ExpandSet`, catches `platform::Exception` and returns its message, or an empty string when nothing was thrown. I use it in `ExpectSetExpandsTo` instead of writing another try block. Anything that is not a `platform::Exception` still ends the test, which is reasonable, because such an exception does not come from the program's own error handling.

After a thrown expansion I report the failure and return. Comparing `Extracted()` with `expected` at that point would only add a long dump of partly written files, and the scratch folder may hold an unfinished archive. The round has already failed, so no check is weakened. If an exception ever carried an empty message, the helper would treat the expansion as finished and still run both comparisons.

Going on after a failure creates a new obligation: a broken round must not spoil the one after it. A scratch file left by a failed expansion would make the next round's `tmpDir` check fail for no fault of its own. I therefore clear the scratch folder as well as `outDir` at the start of the helper. This hides nothing, because a round that finishes its expansion still checks the scratch folder before it returns. The folder may not exist yet in the first round, but listing a missing folder gives no names, so clearing it does nothing.

`ClearFolder` has a quieter fault. It drops the result of `platform::RemoveFile`, which returns false for a read-only or open file. The comment in `ExpectSetExpandsTo` promises that files from an earlier round cannot make the comparison pass, but that holds only if the removal worked. Suppose `readme.txt` stays in `outDir` and the next round fails to write it. `Extracted()` then picks up the old copy, which has the right content, and the round passes. With the result checked, the test fails and names the path that stayed.

The writer needs the same treatment as the reader. `WriteSegmentSet` is called directly in the loops, so a throw there also ends the test without naming the round. I add a small `WriteSet` helper that returns the report in a `std::optional`, or reports the message with the context and returns `std::nullopt`. Returning a default report instead would be worse, since a `files` value of 0 against the expected 5 would add a second, misleading failure. The two loops over sizes and methods simply continue when there is no report.

I considered wrapping each round in `SCOPED_TRACE` instead. It does not help with an exception that escapes, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. The exception has to be caught inside the round, and once it is, passing the context string along is enough. It also matches how the existing checks carry their context.

The test for extension-named sets repeats the clear, configure and expand steps by hand, since `ExpectSetExpandsTo` always configures the component with no extension. I give the helper an `ext` parameter that defaults to an empty string, so the other callers keep their meaning. That test can then use the helper, and it gains the scratch folder check it lacks. I expect this check to hold, because the scratch file is named from the base name and not from the extension.

The test that encodes with different thread counts is the one place where a failed write should not lead to another round. Its later set is compared with the one made by one thread, so without the first there is nothing to compare with. There I return from the test once `WriteSet` has reported the failure. The message carries the thread count, which the bare exception would not.

The report test has the worst side effect. It changes the current folder to `outDir`, calls `comp.ExpandSet()` and only then changes back. If the expansion throws, the second `ChangeFolder` never runs. `RemoveFolder` refuses the current folder, so the test folder probably stays on disk, and later tests in the same process start from inside it. I take the message from `ExpandMessage`, restore the folder, and only then assert that the message is empty. The assertion is fatal on purpose, because the checks after it read a list that a failed expansion may not have filled.

A guard object that restores the folder in its destructor would also work, and it would cover exceptions of every type. For a single use in this suite it seems more machinery than the case deserves, given that `ExpandMessage` already turns the program's exceptions into a value. I also check the result of changing back, since a silent failure there would leave the same state behind.

On a healthy program the expected values stay as they are: 5 files, 300 + 16 + 2000 bytes in, one reported path per file in the set folder, and the single `disk.` segment path. The extra conditions that must hold are that cleared files really go away, that the old current folder can be entered again, and that the extension-named set leaves its scratch folder empty. To see the new reporting at work, one can make the reader throw temporarily and check that each affected round is named. I do not add a permanent test of the helpers themselves.

@@ -1,6 +1,7 @@
 // Sets read back whole however the logical stream is cut into segments.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,18 +60,44 @@
     return set;
   }
 
+  // Removes the files of a folder. One that cannot be removed is a failure, as the next round
+  // could take it for a file of its own.
   void ClearFolder(const std::string& path) {
-    for (const std::string& name : FilesIn(path)) platform::RemoveFile(path + name);
-  }
-
-  // Expands the set in setDir and checks every file and the scratch folder.
-  void ExpectSetExpandsTo(const std::map<std::string, std::string>& expected, const std::string& context) {
-    // outDir is cleared first, so files left from an earlier round cannot make the comparison
-    // pass.
+    for (const std::string& name : FilesIn(path)) {
+      EXPECT_TRUE(platform::RemoveFile(path + name)) << "cannot remove " << path + name;
+    }
+  }
+
+  // Writes the set and returns the writer's report. When the writer throws, its message is
+  // reported with the context and nothing is returned, so that the caller can go on to its next
+  // round.
+  std::optional<segment::SetWriteReport> WriteSet(const std::vector<segment::SetArchive>& sources,
+                                                  const segment::SetWriteOptions& options,
+                                                  const std::string& context) {
+    try {
+      return segment::WriteSegmentSet(sources, options);
+    } catch (const platform::Exception& error) {
+      ADD_FAILURE() << context << ": the writer threw \"" << error.what() << "\"";
+    }
+    return std::nullopt;
+  }
+
+  // Expands the set in setDir, whose segments are named by ext (empty: numbered), and checks every
+  // file and the scratch folder. When the reader throws, its message is reported with the context
+  // and the files written until then are not compared.
+  void ExpectSetExpandsTo(const std::map<std::string, std::string>& expected, const std::string& context,
+                          const std::string& ext = "") {
+    // Both folders are cleared first: files left in outDir from an earlier round cannot make the
+    // comparison pass, and a scratch file left by a failed round does not count against this one.
     ClearFolder(outDir);
+    ClearFolder(tmpDir + "\\");
     segment::TSegCompEZ comp;
-    Configure(comp);
-    comp.ExpandSet();
+    Configure(comp, ext);
+    const std::string message = ExpandMessage(comp);
+    if (!message.empty()) {
+      ADD_FAILURE() << context << ": the expansion threw \"" << message << "\"";
+      return;
+    }
     EXPECT_EQ(Extracted(), expected) << context;
     EXPECT_TRUE(FilesIn(tmpDir + "\\").empty()) << context;
   }
@@ -90,10 +117,12 @@
     options.folder = folder.Path() + "set";
     options.segmentSize = size;
     options.method = TCompressionMethod::coRLE;
-    segment::SetWriteReport report = segment::WriteSegmentSet(sources, options);
+    const std::string context = "segment size " + std::to_string(size);
+    const auto report = WriteSet(sources, options, context);
+    if (!report) continue;
     // Five files in all: two, two and one.
-    EXPECT_EQ(report.files, 5);
-    ExpectSetExpandsTo(AllFiles(archives), "segment size " + std::to_string(size));
+    EXPECT_EQ(report->files, 5) << context;
+    ExpectSetExpandsTo(AllFiles(archives), context);
   }
 }
 
@@ -107,13 +136,15 @@
     options.folder = folder.Path() + "set";
     options.segmentSize = 700;
     options.method = method;
-    segment::SetWriteReport report = segment::WriteSegmentSet(sources, options);
+    const std::string context = std::string("method ") + compress::MethodID(method);
+    const auto report = WriteSet(sources, options, context);
+    if (!report) continue;
     // 300 noise bytes, 16 for "Read me first.\r\n", 2000 zeros and the empty file make 2316 bytes
     // whatever the method.
-    EXPECT_EQ(report.bytesIn, 300 + 16 + 2000);
+    EXPECT_EQ(report->bytesIn, 300 + 16 + 2000) << context;
     // Each path the writer reports is one file in the set folder.
-    EXPECT_EQ(report.segmentPaths.size(), FilesIn(setDir).size());
-    ExpectSetExpandsTo(AllFiles(archives), compress::MethodID(method));
+    EXPECT_EQ(report->segmentPaths.size(), FilesIn(setDir).size()) << context;
+    ExpectSetExpandsTo(AllFiles(archives), context);
   }
 }
 
@@ -142,14 +173,12 @@
       EXPECT_TRUE(FilesIn(setDir).empty());
       continue;
     }
-    segment::SetWriteReport report = segment::WriteSegmentSet(sources, options);
+    const std::string context = "extension " + c.ext;
+    const auto report = WriteSet(sources, options, context);
+    if (!report) continue;
     // The one segment is the writer's base name "disk" with the extension, in the chosen folder.
-    EXPECT_EQ(report.segmentPaths, std::vector<std::string>{options.folder + "\\disk." + c.ext});
-    ClearFolder(outDir);
-    segment::TSegCompEZ comp;
-    Configure(comp, c.ext);
-    comp.ExpandSet();
-    EXPECT_EQ(Extracted(), AllFiles(archives));
+    EXPECT_EQ(report->segmentPaths, std::vector<std::string>{options.folder + "\\disk." + c.ext});
+    ExpectSetExpandsTo(AllFiles(archives), context, c.ext);
   }
 }
 
@@ -207,7 +236,8 @@
     options.folder = folder.Path() + "set";
     options.segmentSize = 200000;
     options.threads = threads;
-    segment::WriteSegmentSet(sources, options);
+    // The sets are compared with each other, so a set that cannot be written ends the test.
+    if (!WriteSet(sources, options, "threads: " + std::to_string(threads))) return;
     std::map<std::string, std::string> segments;
     for (const std::string& name : FilesIn(setDir)) segments[name] = support::ReadWholeFile(setDir + name);
     if (threads == 1) {
@@ -240,11 +270,13 @@
   Configure(comp);
   comp.OnCheckFile = nullptr;  // files go under each archive's Path
   std::string current = platform::CurrentFolder();
-  // Changing to outDir makes the second archive's empty Path extract b.txt into outDir; the old
-  // folder is restored afterwards.
+  // Changing to outDir makes the second archive's empty Path extract b.txt into outDir. The old
+  // folder is restored before the outcome is checked: a failed expansion must not leave the
+  // program in outDir, which could then not be removed.
   ASSERT_TRUE(platform::ChangeFolder(outDir));
-  comp.ExpandSet();
-  platform::ChangeFolder(current);
+  const std::string message = ExpandMessage(comp);
+  EXPECT_TRUE(platform::ChangeFolder(current)) << current;
+  ASSERT_EQ(message, "");
 
   segment::TSegArcList& list = comp.ArcList();
   ASSERT_EQ(list.Count(), 2);
